norv_engine_tokens says how far a script's tokens are known, but not why they stop. After an unterminated string literal the listing gives only a number, so the engine's own error cannot be compared with what an editor marks. Add an --errors option, given before the scripts, that reports each script's first lexical error with position, length and message, or says there is none. Output without the option stays as it is.

The program prints tokens and closes each file with "end N", where N is either the whole text or the end of the last known token. The header comment admits that an unterminated string literal leaves its start unknown. For a script such as `a = "x`, the listing has the identifier at 0 and the operator at 2, then "end 3", although the text has 6 characters. A reader can work out that something stopped the tokens, but learns neither the engine's message nor the stretch it blames. ParseErrorException carries exactly that: `pos`, `length` and a fixed `message`.

I want this as a separate mode rather than as an additional line in the token listing. Whatever reads the listing today probably expects token lines followed by "end", so an unknown "error" line could break it. A test of error marking also has no use for the tokens. With a mode of its own, `printTokens` needs no new parameter, and the default output keeps its format. The tokenizer already offers what the mode needs: `checkRest` scans the remaining text and throws its first lexical error. `tokenize` throws by itself when the first token is malformed, so both calls belong inside the same `try`.

With --errors, `a = "x` gives the "file" line and then one "error" line with the position, length and message that the engine assigns to the unterminated literal. For the sound text `a = 1`, the present output is "identifier 0 1", "operator 2 1", "number 4 1" and "end 5". The new mode prints "clean" instead. I prefer an explicit word to silence, because then every file has a result line after its "file" line, and a consumer can pair the two without looking ahead. The message goes last on the line because it contains spaces, while the two numbers before it do not.

The option is recognised only as the first argument, which keeps the argument handling to one comparison and one start index. Given alone, --errors has no script to read, so it must end in the usage text and status 64, just as an empty command line does now. The one existing call that changes meaning is a script literally named --errors in first place, and such a file can still be passed as ./--errors. An empty file counts as clean. A path that cannot be opened is read as empty text in the present loop, and I leave that reading code alone, so such a path also shows as clean in the new mode.

A test should pin down a sound script, an unterminated string literal, a malformed first token and an error late in the text, since the last two reach the handler through different calls. It should also run two scripts together, the first one faulty, to show that the second still gets its own result. Finally, the listing without the option should be compared with the present output, and --errors without a script should return 64.

@@ -4,6 +4,9 @@
 // character ends the tokens with its own line ("number" or "invalid"). The line "end N" closes
 // each file and says how far its tokens are known: the whole text, or the end of the last token
 // (an unterminated string literal leaves its start unknown).
+// With --errors as the first argument, the first lexical error of each file is printed instead
+// of its tokens: after "file PATH" comes a line "error" with the error's first character, length
+// in characters and message, or the line "clean" when the text has no lexical error.
 #include "engine/core/TypeCode.h"
 #include "engine/frontend/Tokenizer.h"
 
@@ -65,18 +68,35 @@
     std::cout << "end " << known << '\n';
 }
 
+// Prints the first lexical error of `source`, whichever it is, or "clean" if there is none.
+void printFirstError(const std::string& source) {
+    Tokenizer tokens;
+    try {
+        tokens.tokenize(source);
+        tokens.checkRest();
+        std::cout << "clean\n";
+    } catch (const ParseErrorException& error) {
+        std::cout << "error " << error.pos << ' ' << error.length << ' ' << error.message << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: norv_engine_tokens SCRIPT...\n";
+    const bool errorsOnly = argc > 1 && std::string_view(argv[1]) == "--errors";
+    const int firstScript = errorsOnly ? 2 : 1;
+    if (argc <= firstScript) {
+        std::cerr << "usage: norv_engine_tokens [--errors] SCRIPT...\n";
         return 64;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstScript; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         std::stringstream contents;
         contents << file.rdbuf();
         std::cout << "file " << argv[i] << '\n';
-        printTokens(contents.str());
+        if (errorsOnly)
+            printFirstError(contents.str());
+        else
+            printTokens(contents.str());
     }
 }
